In `AppendBook`, the test helper that builds a small book, the files of the book are each described twice: once where the source is written to disk, and again where its bytes are entered in the expected map. For the working book's files even the path is spelled out in both places. Changing or adding a file means keeping two statements in step, and a slip shows up as a publishing failure that is really a mistake in the helper. Please state each file once. The sources, the published names, the bytes and the returned map must stay as they are.

`AppendBook` has two jobs for every file it handles. It writes the source somewhere under `work`, and it records in `expected` the bytes that must come out under the published name. Today these are separate statements: an assignment such as `expected["files/res/other/mag.swf"] = "FWS-mag"`, and next to it a call such as `Put(F / "res/other/mag.swf", "FWS-mag")`. `Put` knows nothing about the map, so nothing but proximity ties the two together.

The duplication takes several forms. The small viewer files repeat a string literal. The background and the music are first stored in the map and then read back out of it with a second lookup by the same key. The page loop holds the bytes in a local, passes them to `Put`, and enters them in the map two lines later. All three forms express the same thing, and a reader has to check each pair to see that the two halves agree.

The cost appears when someone changes the fixture. If the toolbar text is altered in the `Put` call and not in the map, the comparison fails with a wrong value for `files/res/other/toolbar.swf`, which looks as though publishing damaged the file. If a file is planted without an entry in the map, it probably shows up as an unexpected extra in the extracted folder. Either way the search starts in the saver or the player, while the fault lies in this helper.

I therefore want one operation that does both halves. `Plant` takes the place of `Put`: it receives the expected map, the published name, the source path and the bytes, writes the file, records the same bytes, and returns the backslash path as `Put` does. Every present call of `Put` has a matching map entry, so no caller needs a version that only writes. Keeping `Put` beside it would leave the old two-step route open for no benefit.

The files of the working book follow a simpler rule that deserves its own short form. For `book.swf`, `mag.swf`, `toolbar.swf`, the language XML and the search text, the published name is `files/` followed by the path below `F`. A local lambda, `plantWorking`, takes that one relative name and the bytes, and builds both paths from it. Its comment states the rule, which today can only be inferred by comparing pairs of literals.

I do not stretch that rule to the other files. `framework.swf` comes from `res/files` under `maker` but is expected directly under `files/`, while `videoskin.swf` keeps its `res/other` part. The background even changes its name, from `bg.jpg` to `background.jpg`. A function that worked out such names would copy the publishing logic into the fixture, and the expectation would lose its value as an independent statement. For these files both names stay as literals in the `Plant` call.

A table of name, source and bytes walked by a loop is the other obvious shape. It would suit the viewer files, but the background, the music and the page files need the returned path for a field of the model, and the pages depend on the loop index. The table would cover only part of the function and leave the rest in the old style. A plain function that returns the path serves both the calls that use the result and the calls that ignore it.

Take `mag.swf` as an example. Under the present lines the literal `FWS-mag` is written to `maker/Temp/files/res/other/mag.swf`, and a separate line stores it under `files/res/other/mag.swf`. Under the new lines `plantWorking("res/other/mag.swf", "FWS-mag")` appends the name to `F` for the source and puts `files/` in front of it for the key. The path on disk, the key and the seven bytes are the same as before.

Page 1 shows the other case. Its bytes are `Pattern(1100, 11)`, its source is `page1.jpg` under `src`, and its published name is `page_0001.jpg`, because `ContainerPageNumber` pads to four digits. The present loop spells the source in the `Put` call and the published name in a later assignment. The new loop gives both to `Plant`, and `Setsrc` still receives the source path with backslashes. The search text of that page is still `text of page 1`, from `t1.txt`, expected as `search_0001.txt`.

The loop repeats two smaller facts as well. The number of small pages appears as a bare 2 in the page count and again in the test for `big`, so changing one alone would give wrong sizes without any complaint from the compiler. I name it `smallPages` and use it in both places. With `bigPages` at 0 there are still two small pages and no big one, and with 3 the indices 2 to 4 are still big. The decimal text of `p` is also built three times for a small page, so I hold it in `index`.

The `Temp` folder is the last repetition. `F` is built from `maker / "Temp" / "files"`, and `workFolder` is built from `maker / "Temp"` again just before the two XML files are saved. I define `workFolder` first and derive `F` from it, so the XML files and the working book's files visibly share one root. The saves and `LoadSources` keep using `workFolder` unchanged, and the note about writing both files before `LoadSources` remains true.

Some details need care. `Plant` assigns into the map, as the present lines do, so two sources with one published name would still leave the later bytes. I group the two files from `maker` ahead of the working book's files other than `book.swf`, which changes only the order of writing, since the files are distinct and the map is ordered by key. A `std::string` converts to `fs::path`, and on some platforms a path converts back, so swapped arguments could compile; the consistent order of published name, source and bytes keeps that easy to spot. The comment on `searchindex` mentions `Put` and has to name `Plant`.

Callers see the same signature and the same map, so the player tests that take the result of `AppendBook` need no adjustment. They are also the right check here: a published book is extracted, and its files have to match the returned names and bytes. Runs with the default options and with some big pages together cover the viewer files, the two renamed files and both branches of the page loop. I see no need for a separate test of `Plant`, since a wrong source or key would upset that comparison.

@@ -28,12 +28,15 @@
 
 std::string S(const fs::path& p) { return platform::FromNativePath(p, '\\'); }
 
-// Creates missing parent folders and returns the path with backslashes, so the result can be
-// assigned straight to a field of the model.
-std::string Put(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  testenv::WriteFile(file, bytes);
-  return S(file);
+// Writes a source file and records the same bytes in `expected` under the published name, so the
+// two cannot differ. Creates missing parent folders and returns the source path with backslashes,
+// so the result can be assigned straight to a field of the model.
+std::string Plant(std::map<std::string, std::string>& expected, const std::string& published,
+                  const fs::path& source, const std::string& bytes) {
+  fs::create_directories(source.parent_path());
+  testenv::WriteFile(source, bytes);
+  expected[published] = bytes;
+  return S(source);
 }
 
 }  // namespace
@@ -49,66 +52,64 @@
   BaseFolder = platform::IncludeTrailingSeparator(S(maker), '\\');
   UseTempWorkFolder = false;
   PublishAsApp = false;
-  const fs::path F = maker / "Temp" / "files";
+  const fs::path workFolder = maker / "Temp";
+  const fs::path F = workFolder / "files";
+  // A file of the working book is published under files/ with the relative path it has under F.
+  const auto plantWorking = [&](const std::string& name, const std::string& bytes) {
+    Plant(expected, "files/" + name, F / name, bytes);
+  };
 
   TQBProject project;
   TMBook book;
   project.exetitle = options.title;
 
   // The viewer, as the authoring program keeps it in its working book and its own res/ folder.
-  const std::string viewer = testenv::ReadFile(testenv::StageDir() / "res" / "files" / "book.swf");
-  expected["files/book.swf"] = viewer;
-  Put(F / "book.swf", viewer);
+  plantWorking("book.swf", testenv::ReadFile(testenv::StageDir() / "res" / "files" / "book.swf"));
   project.preloader().filename = "book.swf";
-  expected["files/framework.swf"] = "FWS-framework";
-  // Some files lie in the working book under F and others in the maker's own res folder. From
-  // there res/files/framework.swf is expected as files/framework.swf, but res/other/videoskin.swf
-  // keeps its res/other part.
-  Put(maker / "res/files/framework.swf", "FWS-framework");
-  expected["files/res/other/mag.swf"] = "FWS-mag";
-  Put(F / "res/other/mag.swf", "FWS-mag");
-  expected["files/res/other/toolbar.swf"] = "toolbar skin";
-  Put(F / "res/other/toolbar.swf", "toolbar skin");
-  expected["files/res/other/videoskin.swf"] = "FWS-videoskin";
-  Put(maker / "res/other/videoskin.swf", "FWS-videoskin");
-  expected["files/res/languages/en/toolbar.xml"] = "<toolbar lang=\"en\"/>";
-  Put(F / "res/languages/en/toolbar.xml", "<toolbar lang=\"en\"/>");
-  expected["files/res/other/search.txt"] = "every word of the book";
-  Put(F / "res/other/search.txt", "every word of the book");
-  // This name is relative to the working book's files folder, unlike the absolute paths that Put
+  // Two files lie in the maker's own res folder and not in the working book under F. From there
+  // res/files/framework.swf is expected as files/framework.swf, but res/other/videoskin.swf keeps
+  // its res/other part.
+  Plant(expected, "files/framework.swf", maker / "res/files/framework.swf", "FWS-framework");
+  Plant(expected, "files/res/other/videoskin.swf", maker / "res/other/videoskin.swf",
+        "FWS-videoskin");
+  plantWorking("res/other/mag.swf", "FWS-mag");
+  plantWorking("res/other/toolbar.swf", "toolbar skin");
+  plantWorking("res/languages/en/toolbar.xml", "<toolbar lang=\"en\"/>");
+  plantWorking("res/other/search.txt", "every word of the book");
+  // This name is relative to the working book's files folder, unlike the absolute paths that Plant
   // returns.
   book.searchindex = "res\\other\\search.txt";
 
   // Files from anywhere.
-  expected["files/res/other/background.jpg"] = Pattern(5000, 1);
-  project.background().filename = Put(src / "bg.jpg", expected["files/res/other/background.jpg"]);
+  project.background().filename =
+      Plant(expected, "files/res/other/background.jpg", src / "bg.jpg", Pattern(5000, 1));
   TMChapter* chapter = book.Chapters().Add();
-  expected["files/res/sounds/bg.mp3"] = Pattern(3000, 2);
-  chapter->bgsound = Put(src / "music.mp3", expected["files/res/sounds/bg.mp3"]);
+  chapter->bgsound =
+      Plant(expected, "files/res/sounds/bg.mp3", src / "music.mp3", Pattern(3000, 2));
 
   // Two small pages come first and the big ones follow: with bigPages = 3 there are five pages,
   // and p = 2 to 4 are big.
-  const int pages = 2 + options.bigPages;
+  const int smallPages = 2;
+  const int pages = smallPages + options.bigPages;
   for (int p = 0; p < pages; ++p) {
     TMPage* page = chapter->Pages().Add();
-    const bool big = p >= 2;
+    const bool big = p >= smallPages;
+    const std::string index = std::to_string(p);
     const std::string number = ContainerPageNumber(p);
     // Size and seed change with the page, so swapped pages show up: page 0 has 1000 bytes from
     // seed 10, page 1 has 1100 from seed 11. Seeds 1 and 2 belong to the background and the sound.
     const std::string bytes = Pattern(big ? options.bigPageBytes : 1000 + 100 * p, 10 + p);
     auto image = std::make_unique<TMImg>(nullptr);
-    image->Setsrc(Put(src / ("page" + std::to_string(p) + ".jpg"), bytes));
+    image->Setsrc(Plant(expected, "files/res/pages/page_" + number + ".jpg",
+                        src / ("page" + index + ".jpg"), bytes));
     page->elem().AddItem(std::move(image));
-    expected["files/res/pages/page_" + number + ".jpg"] = bytes;
-    // Only the two small pages get a search text, so none is expected for a big page.
+    // Only the small pages get a search text, so none is expected for a big page.
     if (!big) {
-      const std::string text = "text of page " + std::to_string(p);
-      page->searchtxt = Put(src / ("t" + std::to_string(p) + ".txt"), text);
-      expected["files/res/pages/search_" + number + ".txt"] = text;
+      page->searchtxt = Plant(expected, "files/res/pages/search_" + number + ".txt",
+                              src / ("t" + index + ".txt"), "text of page " + index);
     }
   }
 
-  const fs::path workFolder = maker / "Temp";
   // Both files must be written before LoadSources, because the saver is given their paths and not
   // the objects built above.
   project.SaveToFile(workFolder / "proj.xml");
